The preview pictures show a PDF job only with a page wider than it is tall, so nobody looking at them can judge how the preview dialog fits an upright page. Add a picture of an upright PDF job's preview, leaving the existing PDF sample unchanged.

Pdf() takes no arguments and has its page size written into two strings: the content stream fills 0 0 200 100, and the page object carries /MediaBox [0 0 200 100]. Any PDF it produces is therefore twice as wide as it is tall. In a preview, such a page is probably limited by the width of its area, so the picture says nothing about a page limited by the height. A mistake that swaps the two sides, or that centres the page in one direction only, could go unnoticed.

I give Pdf() a width and a height with defaults of 200 and 100, so a call without arguments still means the same page. Both strings have to use the same two values, because a fill that differs from the MediaBox would leave a white strip or be clipped. A second PDF builder would duplicate the object list for the sake of a few numbers. The stream's Length needs no attention, since it already comes from content.size().

The orange square needs a position that works for both shapes. At its present place, 120 20, it would lie wholly outside a page 100 points wide. Placing it at width - 80 and height - 80 keeps it 20 points from the right and top edges. Pdf() then still gives "120 20 60 60 re f", so its content and MediaBox are the same text as now. Pdf(100, 200) gives a fill of 0 0 100 200, a square at 20 120 and /MediaBox [0 0 100 200]. The formula needs both sides to be at least 80, which the comment states.

The upright page gets its own test, which writes tall.pdf, loads it as the only job and saves row 0 as preview_pdf_tall. The row numbers and picture names of the existing previews therefore stay as they are. The test asserts that the file is written; whether the page is well placed is for a person to judge from the picture. I leave the open dialog alone, because its pictures are named after the file extension and a second PDF there would overwrite the first.

@@ -28,16 +28,19 @@
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 100\n"
     "0 0.5 1 setrgbcolor 0 0 200 100 rectfill 1 0.8 0 setrgbcolor 20 20 60 60 rectfill\n%%EOF\n";
 
-// A one-page PDF of 200 x 100 points: a blue band and an orange square.
-std::string Pdf() {
-  const std::string content = "0 0.5 1 rg 0 0 200 100 re f 1 0.6 0 rg 120 20 60 60 re f";
+// A one-page PDF of width x height points, each at least 80: a blue ground and an orange square of
+// 60 points, 20 points away from the right and the top edge.
+std::string Pdf(int width = 200, int height = 100) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string content = "0 0.5 1 rg 0 0 " + w + " " + h + " re f 1 0.6 0 rg " +
+                              std::to_string(width - 80) + " " + std::to_string(height - 80) + " 60 60 re f";
   // Object numbers start at 1, so objects[i] is written as object i + 1: "2 0 R" in the catalog
   // means objects[1]. The stream's Length counts the content alone, without the line breaks around
   // it.
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Contents 4 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
   };
   std::string pdf = "%PDF-1.4\n";
@@ -142,6 +145,13 @@
   Preview(1, "preview_shf");
 }
 
+// An upright page, which the preview has to fit by its height instead of its width.
+TEST_F(JobDialogLooks, PreviewOfATallPdfJob) {
+  ASSERT_TRUE(WriteBytes(dir / "tall.pdf", Pdf(100, 200)));
+  Load("tall.pdf");
+  Preview(0, "preview_pdf_tall");
+}
+
 TEST_F(JobDialogLooks, OpenDialogThumbnails) {
   HREGS sheet = jRegsOpen("@job_looks_filter");
   jRegsClear(sheet);
